When a check in the damaged-file tests fails, the message should be enough to find the damage that caused it. Today the bulk run over damaged copies does not say which copy failed or what was changed in it, and the byte-by-byte partial-read test gives an offset at most, never the value written there. The tests also do not notice when a damaged file is not fully written to disk, so a full disk can look like a fault in the program. Report such write failures with the file and the system's reason, and stop clearly when there is no sound image to damage.

The four places that put a damaged image on disk share one weakness. Each opens a QFile, asserts that open succeeds, calls out.write(damaged) and lets the block end. The return value of write is discarded, and the implicit close in the destructor cannot report anything. The open assertion is also poor as a message, because it prints the expression but neither the path nor errorString().

The unchecked write matters because everything after it assumes that the file on disk equals damaged. Suppose an image has 6000 bytes and the disk takes only 4096 of them. Under the present lines the test carries on with a 4096-byte file and judges the program on a damage that nobody chose. A later comparison of the file with damaged would probably fail and accuse the program of writing to a file it had refused. With the result checked, the test stops at the write and names the file and the system's reason.

Checking only the return value of write would not be enough. QFile buffers small writes, so write can report the full length while the bytes are still in memory, and the real failure then appears only at flush or close. I therefore want both conditions: the count equals damaged.size(), and flush() returns true. An image cut to zero bytes must still pass. In that case write returns 0, which equals the size, and flush has nothing to do, so the empty file counts as written correctly.

Since the same five lines stand in four places, one helper is the natural form. I call it WriteDamagedFile and let it return testing::AssertionResult, so that each caller keeps an ASSERT_TRUE and the failure is reported at the caller's line, together with any active traces. A void helper with ASSERT macros inside would be worse, because a fatal failure there returns only from the helper and the caller would go on to read the bad file. The QFile is local to the helper, so it is closed before the list opens the path, just as the inner block ensures today.

The second weakness is in Run. It loops over Damaged(sound, count, seed) and passes each image to TryOne with nothing that identifies it. If one copy out of many fails a check, the output gives the line in TryOne and whatever that check prints, but not the kind, the position in the sequence or the damage. To reproduce the failure, someone has to add printing by hand and run the whole sequence again.

I want a SCOPED_TRACE around each TryOne call, carrying what, the index of the copy, the seed and a description of the damage. A trace suits this better than extending individual messages, because it covers every check in TryOne, including the new write assertion, and it prints only when something fails. The loop has to become an indexed one so that the copy number is available.

For the description I considered having Damaged return a text beside each image. That would change its return type and put wording into the code that draws the random numbers, where a careless change could alter the sequence of copies. Comparing the sound image with the damaged one needs none of that, so a small function, DamageOf, can work out the text afterwards. The copies produced for a given seed stay exactly as they are, because Damaged is called with the same arguments.

DamageOf has two main cases. If the sizes differ, the copy was cut, and a 6000-byte image truncated at 1500 gives "cut to 1500 of 6000 bytes". If the sizes agree, it lists every differing byte with both values: a byte 0x41 at position 512 that became 0x43 gives "byte 512: 0x41 to 0x43". Where two neighbouring bytes are overwritten, both are listed, separated by a comma. An overwrite can also happen to match what was already there, so an empty list of changes yields "no byte changed" instead of an empty text.

With what being "channels", seed 68 and copy 4 cut as above, a failure today shows only the failed check itself. With the trace it also shows "channels copy 4 (seed 68): cut to 1500 of 6000 bytes", which is enough to rebuild that one file. The comparison runs for every copy, even when nothing fails, but it is one linear pass over an image of modest size. That should be small next to writing the file, reading it through a list and saving it again.

Run also needs a guard for an empty sound image. If the image could not be saved or read back, there is nothing to damage. Damaged probably picks its positions by taking a random number modulo the image's size, so a size of 0 would end the whole test program in a division by zero rather than in a failed check. An ASSERT_FALSE on sound.isEmpty() before the copies are made turns this into an ordinary failure that names the kind of file. Run returns void, so a fatal assertion is allowed there.

The test that changes every byte in turn draws the new value at random. Knowing the offset alone does not reproduce a failure, because the value depends on all the draws before it. A trace with the offset and the new value, set just before the file is written, covers the write and the checks that follow in that iteration. Here I print the value directly instead of calling DamageOf, since the offset is already known and scanning the full image once more per offset would add work for nothing. In the remaining two places only the write itself needs attention.

None of this loosens a check. Every condition that is asserted now is still asserted, and the added ones hold whenever the disk accepts the bytes and the sound file exists. What is worth confirming afterwards is that the figures printed by Run are the same as before, which would show that the sequence of copies is untouched. Breaking one expectation temporarily would then show whether the trace reads well.

@@ -54,6 +54,39 @@
     int Halts = 0;
 };
 
+// Writes a damaged image as the file at path; a failure tells the file, the
+// step that failed and the system's reason.
+testing::AssertionResult WriteDamagedFile(const QString &path, const QByteArray &damaged)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    // A small image waits in the buffer: only the flush tells a full disk.
+    if (out.write(damaged) != damaged.size() || !out.flush())
+        return testing::AssertionFailure() << "cannot write " << damaged.size() << " bytes to "
+                                           << path.toStdString() << ": " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What was done to the sound image to make the damaged one, for the messages:
+// where it was cut, or each byte changed with its values before and after.
+QString DamageOf(const QByteArray &sound, const QByteArray &damaged)
+{
+    if (damaged.size() != sound.size())
+        return QStringLiteral("cut to %1 of %2 bytes").arg(damaged.size()).arg(sound.size());
+    QStringList changes;
+    for (qsizetype at = 0; at < sound.size(); ++at) {
+        if (damaged.at(at) == sound.at(at))
+            continue;
+        changes << QStringLiteral("byte %1: 0x%2 to 0x%3")
+                       .arg(at)
+                       .arg(int(quint8(sound.at(at))), 2, 16, QChar(u'0'))
+                       .arg(int(quint8(damaged.at(at))), 2, 16, QChar(u'0'));
+    }
+    return changes.isEmpty() ? QStringLiteral("no byte changed") : changes.join(QStringLiteral(", "));
+}
+
 class DamagedFilesTest : public DocumentTest {
 protected:
     DamagedFilesTest()
@@ -85,11 +118,7 @@
         QDir folder(CurrentIdentityFolder);
         for (const QString &name : folder.entryList(QDir::Files))
             folder.remove(name);
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(damaged);
-        }
+        ASSERT_TRUE(WriteDamagedFile(path, damaged));
         THooks hooks;
         // Every other file: the keep-or-stop question answered no.
         hooks.Reply = f.Tried % 2 == 0;
@@ -165,8 +194,14 @@
     {
         const QByteArray sound = SoundImage<L>(kind, fill);
         TFigures f;
-        for (const QByteArray &d : Damaged(sound, count, seed))
-            TryOne<L>(kind, d, soundCount, f);
+        ASSERT_FALSE(sound.isEmpty()) << what << ": no sound image to damage";
+        const QList<QByteArray> copies = Damaged(sound, count, seed);
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            // Every failure names the copy and its damage.
+            SCOPED_TRACE(testing::Message() << what << " copy " << i << " (seed " << seed
+                                            << "): " << DamageOf(sound, copies[i]).toStdString());
+            TryOne<L>(kind, copies[i], soundCount, f);
+        }
         std::printf("%-12s tried %5d  refused %5d  partial with message %5d  read whole %5d  silently shortened %d\n",
                     what, f.Tried, f.Refused, f.PartialWithMessage, f.Whole, f.SilentlyShortened);
         total.Tried += f.Tried;
@@ -296,11 +331,7 @@
             negative += qint16(quint8(damaged[count]) | quint8(damaged[count + 1]) << 8) < 0;
             for (const QString &name : folder.entryList(QDir::Files))
                 folder.remove(name);
-            {
-                QFile out(PathOf(7));
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(damaged);
-            }
+            ASSERT_TRUE(WriteDamagedFile(PathOf(7), damaged));
             THooks hooks;
             hooks.Reply = true;
             auto list = tVqxList::CreateForKind<TDocumentsList>(7);
@@ -404,11 +435,8 @@
             damaged[offset] = char(damaged[offset] ^ char(1 + rng() % 255));
             for (const QString &name : folder.entryList(QDir::Files))
                 folder.remove(name);
-            {
-                QFile out(PathOf(k.Kind));
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(damaged);
-            }
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " := " << int(quint8(damaged.at(offset))));
+            ASSERT_TRUE(WriteDamagedFile(PathOf(k.Kind), damaged));
             THooks hooks;
             hooks.Reply = true;
             auto list = k.Invoices ? tVqxList::CreateForKind<TDocumentsList>(k.Kind) : tVqxList::CreateForKind<tVqxList>(k.Kind);
@@ -520,11 +548,7 @@
         c.Damage(damaged, records);
         for (const QString &name : folder.entryList(QDir::Files))
             folder.remove(name);
-        {
-            QFile out(PathOf(c.Kind));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(damaged);
-        }
+        ASSERT_TRUE(WriteDamagedFile(PathOf(c.Kind), damaged));
         const QStringList expected = c.Kept.isEmpty() ? names.mid(0, 2) : c.Kept;
         THooks hooks;
         hooks.Reply = true;
